The data access tests read each value as a variant or a chunk of text. None of them reads a record through GetRecordStored, the unconverted view meant for showing many values one after another. A date, decimal or text that came out wrong there would go unnoticed.

Please cover that view on each backend: integers, text, decimals, dates, times, timestamps with their fraction cut to milliseconds, NULLs, and values with no stored form. Also cover non-ASCII and long text, an empty string as distinct from NULL, and the refusal when there is no current record.

The recordset offers two ways to read a row. One gives a variant or a text chunk per field, and the present checks use it: GetFieldValue on an unopened recordset, IntOf after several moves, GetChunk for long text. The other is GetRecordStored, which fills one StoredField per column with the value as the recordset keeps it. Its contract is written beside its declaration: integers as integers, text as UTF-8, decimals as ASCII, and dates and times as SYSTEMTIME fields.

The two ways probably share the rows but not the code that turns a stored cell into something a reader can use. A correct variant therefore says little about a correct StoredField. Its readers are those that show many values in a row, such as the result printer, so a mistake there would surface as a wrong character on screen while these tests stayed green.

One present check shows the gap well. In the long text test the second row holds an empty string, and the test expects GetChunk to give L"" and GetChunkSize to give 0. The NULL test expects GetChunk on NULL long text to succeed with L"" as well. By the chunk text alone, an empty string and a NULL look the same. The stored view keeps them apart, because it has a Null form and a Text form with no bytes.

I could compare the members of StoredField directly in each test. That takes a vector, a call, a size check, a form check and a value check per field, and a failed form comparison would print a bare number or an unprintable character. TextOf and Where already suggest something better: a helper that turns a state into text, so that a failed comparison shows what arrived. I follow that with StoredOf, which writes the name of the form followed by its value.

With StoredOf, a smallint of -32768 reads "Integer -32768", and a NULL reads "Null". If a decimal arrived as text, the failure would show "Text" where "Decimal" was expected, which points straight at the cause. A failed call gives "<no record>", and an index past the last field gives "<no field>", so neither can pass for a value. The helper copies the bytes into a std::string before it returns, which matters because the views in a StoredField are valid only until the recordset moves or changes.

The date forms need fixed-width output, so the helper uses std::snprintf into a local buffer, and I include <cstdio> for it. Each SYSTEMTIME field is 16 bits wide and prints at most five digits, so even a nonsense timestamp fits in the 64 characters. Milliseconds are printed for Time and Timestamp because they are part of the contract and easy to lose.

The main new case reads the row of values from the typed table. I select it with "where i is not null" instead of sorting and stepping, since then it does not matter where a backend places NULLs. The case first pins that there is one StoredField per column, 11 in all, and then compares each one. The bigint 9007199254740993 is a useful value here, because it is one above 2^53 and would lose its last digit if it passed through a double.

A double and a byte array have no stored form by contract, so those two columns must read "None". That is worth a check in its own right, because a reader relies on None to fall back to GetFieldValue. Had the field come back as Text with some bytes, the reader would show those bytes without question.

Decimals need a distinction between backends. On the servers the stored text must be the text that the variant converts to, without the zeros that end the fraction, so I expect "Decimal 12345678901234567890.123456789". I also compare it with what VariantToText gives for the same field, which ties the two ways of reading together. On SQLite a decimal column is not an exact numeric, so I expect nothing of it there.

The millisecond rule gets its own small test. The contract says that milliseconds are cut from the stored fraction, not rounded. For 2009-12-31 23:59:59.9996 the new check expects "Timestamp 2009-12-31 23:59:59.999". Rounding would carry through the second, the day and the year to 2010-01-01, so this value separates the two rules as sharply as possible. A second row ending in .0009 must give .000. I run this on the servers, where the column type fixes six fraction digits; how many digits SQLite's driver keeps is its own affair.

For NULLs I extend the present NULL test, which already stands on the right row when it finishes. The columns whose values have a stored form must all read "Null" there, with the decimal column joining them on the servers. I leave the double and the byte array out of that loop, because the contract describes their values as having no stored form and I do not want to pin a reading of it that is open to argument.

Text needs two further checks. In the non-ASCII test each sample is compared as UTF-8, through U8, in both the varchar and the long text column. The character count there is checked in characters, while the stored bytes are UTF-8, so a stored value left in another encoding would show at once. In the long text test, the empty string must read "Text " and not "Null". Stepping back to the first row, the stored bytes must equal the whole chunk. I compare those with EXPECT_TRUE, so that a failure does not print 120000 characters twice.

The refusal is as much a part of the contract as the values. A recordset that was never opened has no record to give, so StoredOf must return "<no record>" there. In the walking test I place the same expectation at EOF after Move(10) and at BOF after Move(-10). Around them, Move(-1) from the last row must give "Text two" and Move(1) from BOF must give "Text one". That shows the stored view follows the position and does not keep an earlier row.

The present expectations all stay as they are, and the new ones stand next to them or in tests of their own. The expected values come from the documented contract and from data that the tests themselves insert. What still has to be checked is a run against the server backends, since their drivers supply the fraction digits and the decimal text that these expectations depend on.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <thread>
@@ -47,6 +48,40 @@
     // before EOF.
     if (rs.IsBOF() && rs.IsEOF()) return "BOF EOF";
     return rs.IsBOF() ? "BOF" : rs.IsEOF() ? "EOF" : "row";
+}
+
+// The stored form of field `field` of the current row as text: the name of the form, then a blank
+// and the value where the form carries one, so a failed comparison shows what arrived.
+// "<no record>" when the call fails, "<no field>" past the last field.
+std::string StoredOf(CADORecordSet& rs, int field) {
+    std::vector<StoredField> fields;
+    if (!rs.GetRecordStored(fields)) return "<no record>";
+    if (static_cast<size_t>(field) >= fields.size()) return "<no field>";
+    const StoredField& stored = fields[static_cast<size_t>(field)];
+    const SYSTEMTIME& at = stored.time;
+    // Six or seven 16-bit numbers of at most five digits each fit with room to spare.
+    char text[64] = "";
+    switch (stored.form) {
+        case StoredField::None: return "None";
+        case StoredField::Null: return "Null";
+        case StoredField::Integer: return "Integer " + std::to_string(stored.integer);
+        case StoredField::Unsigned: return "Unsigned " + std::to_string(stored.unsignedInteger);
+        // The bytes are copied here: the view is valid only until the recordset moves.
+        case StoredField::Text: return "Text " + std::string(stored.bytes);
+        case StoredField::Decimal: return "Decimal " + std::string(stored.bytes);
+        case StoredField::Date:
+            std::snprintf(text, sizeof text, "Date %04d-%02d-%02d", at.wYear, at.wMonth, at.wDay);
+            return text;
+        case StoredField::Time:
+            std::snprintf(text, sizeof text, "Time %02d:%02d:%02d.%03d", at.wHour, at.wMinute, at.wSecond,
+                          at.wMilliseconds);
+            return text;
+        case StoredField::Timestamp:
+            std::snprintf(text, sizeof text, "Timestamp %04d-%02d-%02d %02d:%02d:%02d.%03d", at.wYear, at.wMonth,
+                          at.wDay, at.wHour, at.wMinute, at.wSecond, at.wMilliseconds);
+            return text;
+    }
+    return "<unknown form>";
 }
 
 // ---- without a database ----
@@ -91,6 +126,8 @@
     EXPECT_EQ(0, rs.GetFieldActualSize(0L));
     _variant_t v;
     EXPECT_EQ(0, rs.GetFieldValue(0, v));
+    // There is no record to give in stored form either.
+    EXPECT_EQ("<no record>", StoredOf(rs, 0));
 
     CADOConnection closed;
     // BeginTrans on a closed connection returns -1, the same value a nested begin gives in the
@@ -201,11 +238,17 @@
     // back before the start to BOF, and Move(1) from BOF reaches the first row, 1.
     rs.Move(-1);
     EXPECT_EQ(2, IntOf(rs, 0));
+    // The stored forms follow the position, and off the rows there are none.
+    EXPECT_EQ("Integer 2", StoredOf(rs, 0));
+    EXPECT_EQ("Text two", StoredOf(rs, 1));
     rs.Move(10);
     EXPECT_EQ("EOF", Where(rs));
+    EXPECT_EQ("<no record>", StoredOf(rs, 0));
     rs.Move(-10);
     EXPECT_EQ("BOF", Where(rs));
+    EXPECT_EQ("<no record>", StoredOf(rs, 0));
     rs.Move(1);
+    EXPECT_EQ("Text one", StoredOf(rs, 1));
     EXPECT_EQ(1, IntOf(rs, 0));
 
     Query(rs, L"select id from " + t + L" where id > 100");
@@ -375,6 +418,52 @@
     EXPECT_EQ((std::vector<std::uint8_t>{0x00, 0xFF, 0x10}), v.parray()->bytes);
 }
 
+// The stored forms, in the table's column order, hold the same values as the variants.
+TEST_P(TypedValues, StoredFormsHoldTheSameValues) {
+    CADORecordSet rs(&conn, 1);
+    // Only the row of values is selected, so it does not matter where a backend sorts NULL.
+    Query(rs, L"select * from " + T(L"types") + L" where i is not null");
+    ASSERT_EQ(1u, rs.GetRecordCount());
+    std::vector<StoredField> stored;
+    ASSERT_EQ(1, rs.GetRecordStored(stored));
+    ASSERT_EQ(11u, stored.size()) << "one per column";
+
+    EXPECT_EQ("Integer -2147483647", StoredOf(rs, 0));
+    EXPECT_EQ("Integer -32768", StoredOf(rs, 1));
+    EXPECT_EQ("Integer 9007199254740993", StoredOf(rs, 2)) << "beyond a double's 53 bits";
+    // Floating point and binary values have no stored form: they are read with GetFieldValue.
+    EXPECT_EQ("None", StoredOf(rs, 3));
+    EXPECT_EQ("None", StoredOf(rs, 10));
+    if (server()) {  // SQLite has no exact numeric type
+        // The zero that ends the fraction is not shown, as in the text of the variant.
+        EXPECT_EQ("Decimal 12345678901234567890.123456789", StoredOf(rs, 4));
+        _variant_t v;
+        std::wstring text;
+        ASSERT_EQ(1, rs.GetFieldValue(L"n", v));
+        ASSERT_TRUE(VariantToText(v, text));
+        EXPECT_EQ("Decimal " + U8(text), StoredOf(rs, 4));
+    }
+    EXPECT_EQ("Text text", StoredOf(rs, 5));
+    EXPECT_EQ("Text long", StoredOf(rs, 6));
+    EXPECT_EQ("Timestamp 2009-12-31 23:59:58.120", StoredOf(rs, 7));
+    EXPECT_EQ("Date 2009-12-31", StoredOf(rs, 8));
+    EXPECT_EQ("Time 08:15:00.000", StoredOf(rs, 9));
+}
+
+TEST_P(DataAccessBackend, StoredTimestampsCutTheFractionToMilliseconds) {
+    if (!server()) GTEST_SKIP() << "the fraction digits SQLite gives are up to its driver";
+    const std::wstring t = T(L"cut");
+    Recreate(t, L"id integer, ts " + StampType(6));
+    // Rounding would carry the first value into the next year and the second to .001.
+    Exec(L"insert into " + t + L" values (1, '2009-12-31 23:59:59.9996'), (2, '2009-12-31 23:59:59.0009')");
+    CADORecordSet rs(&conn, 1);
+    Query(rs, L"select ts from " + t + L" order by id");
+    ASSERT_EQ(2u, rs.GetRecordCount());
+    EXPECT_EQ("Timestamp 2009-12-31 23:59:59.999", StoredOf(rs, 0));
+    rs.MoveNext();
+    EXPECT_EQ("Timestamp 2009-12-31 23:59:59.000", StoredOf(rs, 0));
+}
+
 // Each NULL arrives as VT_NULL with no size, and reads as an empty chunk.
 TEST_P(TypedValues, NullsArriveAsNullWithNoSize) {
     const std::wstring t = T(L"types");
@@ -401,6 +490,14 @@
     ASSERT_EQ(1, rs.GetChunk(L"t", chunk));
     // GetChunk on NULL long text succeeds with empty text rather than failing.
     EXPECT_EQ(L"", chunk);
+    // The columns whose values have a stored form, by their place in the table: a NULL is stored
+    // as Null in each. The decimal column, 4, is one of them on the servers.
+    for (int field : {0, 1, 2, 5, 6, 7, 8, 9}) {
+        EXPECT_EQ("Null", StoredOf(rs, field)) << "field " << field;
+    }
+    if (server()) {
+        EXPECT_EQ("Null", StoredOf(rs, 4));
+    }
 }
 
 TEST_P(DataAccessBackend, NumericsBeyondNinetySixBitsStayExactText) {
@@ -498,6 +595,15 @@
     EXPECT_EQ(L"", chunk);
     // An empty string reads as empty text with a chunk size of 0.
     EXPECT_EQ(0, rs.GetChunkSize(L"t"));
+    // A NULL would give the same chunk; the stored form tells the two apart.
+    EXPECT_EQ("Text ", StoredOf(rs, 0));
+    // Back on the first row the stored text is whole too; EXPECT_TRUE keeps a failure from
+    // printing all of it.
+    rs.MovePrevious();
+    ASSERT_EQ(1, rs.GetChunk(L"t", chunk));
+    EXPECT_EQ(120000u, chunk.size());
+    EXPECT_TRUE(StoredOf(rs, 0) == "Text " + U8(chunk));
+    EXPECT_EQ("None", StoredOf(rs, 1)) << "binary data has no stored form";
 }
 
 TEST_P(DataAccessBackend, ValuesLongerThanTheReportedColumnSizeAreNotTruncated) {
@@ -565,6 +671,9 @@
         ASSERT_EQ(1, rs.GetChunk(L"l", chunk));
         EXPECT_EQ(s, chunk);
         EXPECT_EQ(static_cast<long>(s.size()), rs.GetFieldActualSize(L"s")) << "characters, not bytes";
+        // The stored bytes are UTF-8 whatever character set the driver works in.
+        EXPECT_EQ("Text " + U8(s), StoredOf(rs, 0));
+        EXPECT_EQ("Text " + U8(s), StoredOf(rs, 1));
         rs.MoveNext();
     }
     // A restriction in the where clause finds the row, so the server holds the same characters.
